The idle bench prints its goals, but once the measurement has run it exits with 0 however bad the figures are, so a script cannot use it to catch a regression. Let the caller optionally give, after the span, a maximum for the total switches and a resident size in MB to stay under. A missed limit should give its own exit code and a message on stderr. Runs without limits should exit as before.

The bench is meant to show what the program costs while idle, but its outcome reaches only a human reader. The comment above `ThreadSample` says that the goals are printed and do not affect the exit code, and `main` ends in a plain `return 0` after the child has been shut down. A run that measures 500 switches and 90 MB therefore ends exactly like one that measures 5 switches and 40 MB. A script would have to parse the printed text to tell them apart.

The simplest answer would be to hard-code the goals and fail when they are missed. I decide against that for the switches, because the total includes Qt's own threads, whose share probably varies with the Qt version and the machine. A fixed number would either fail good builds or be too loose to be useful. So the caller chooses both limits, as a second and third argument after the span. They are read with `std::atol`, much as the span is read with `std::atoi`. A missing or negative limit is not checked, which lets a caller pass `10 -1 60` to check memory alone. With only a span, or no argument at all, both limits are -1 and the exit code stays 0 after a completed measurement.

The comparisons follow the wording of each limit. The switch limit is a maximum, so a total of 40 passes a limit of 40 and 41 misses it. The memory figure is a size to stay under, and `rssKb` is in kB, so with a limit of 60 the bound is 61440: 61439 passes and 61440 misses. Today all four of those values give exit code 0; with the limits set, the two misses give 2. I use 2 because 1 is already the code for a program that did not run its first cycle, and a script should be able to tell the two apart.

One case needs care. Resident memory cannot be negative, so a negative `rssKb` means that the reading failed, probably because the program ended during the span. It would pass any memory limit by simple comparison, and a dead program also makes few switches. When at least one limit is given, I therefore treat a negative `rssKb` as a miss with its own message. A non-numeric limit becomes 0 through `std::atol`, which is the strictest limit and not a silently skipped one; I state that in the comment.

The verdict belongs after the child has been stopped, so that a missed limit never skips the shutdown. Both limits are checked before returning, so one run reports every miss. The comment about the exit code has to change as well, since it would otherwise be false. A check of this should pin down the two boundaries, a negative limit being ignored, and exit code 0 when no limit is given.

@@ -29,8 +29,10 @@
 // snapshots of its threads around a sleep. Each snapshot maps thread id to name and summed switch
 // count, so the two can be matched by id afterwards. The settings must be stored before the
 // process starts, and the first snapshot must wait until the peer has seen a connection close, or
-// start-up work would be counted as idle cost. The goals are only printed and do not affect the
-// exit code.
+// start-up work would be counted as idle cost. The goals are only printed; the exit code depends on
+// the limits that the caller gives. Arguments, all optional and in this order: the span in seconds,
+// the most switches allowed, the resident MB to stay under. Exit codes: 0 measured and within the
+// given limits, 1 the program did not run its first cycle, 2 a given limit was missed.
 struct ThreadSample
 {
     std::string name;
@@ -86,6 +88,10 @@
     QCoreApplication app(argc, argv);
     // At least 1 s, also for zero or non-numeric input.
     const std::chrono::seconds span(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
+    // A missing or negative limit is not checked; a non-numeric one counts as 0, the strictest.
+    // The switches are those of all threads, Qt's own included, so there is no built-in limit.
+    const long maxSwitches = argc > 2 ? std::atol(argv[2]) : -1;
+    const long limitMb = argc > 3 ? std::atol(argv[3]) : -1;
 
     QTemporaryDir home;
     const QString config = home.path() + "/config";
@@ -147,5 +153,20 @@
     // SIGTERM gets two minutes to take effect before the process is killed outright.
     if (!pelio.waitForFinished(120000))
         pelio.kill();
-    return 0;
+
+    bool missed = false;
+    // Without a memory reading the program was probably gone, and its low counts prove nothing.
+    if ((maxSwitches >= 0 || limitMb >= 0) && rssKb < 0) {
+        std::fprintf(stderr, "pelio could not be measured at the end of the span\n");
+        missed = true;
+    }
+    if (maxSwitches >= 0 && total > maxSwitches) {
+        std::fprintf(stderr, "limit missed: %ld switches, at most %ld allowed\n", total, maxSwitches);
+        missed = true;
+    }
+    if (limitMb >= 0 && rssKb >= limitMb * 1024) {
+        std::fprintf(stderr, "limit missed: %ld kB resident, must stay under %ld MB\n", rssKb, limitMb);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
